Each line of the aberration text is described in two separate places: one gives its wording and number format, the other says which parameters it carries. Only the position ties them together, and the last case silently catches any index that was forgotten. Adding or moving a line therefore means keeping two lists and several hard-coded counts aligned by hand, and a slip puts a value under the wrong description without any warning. Each line's format and parameters should be stated together, once, for both writing and reading. The text produced and the values read must stay exactly as they are.

The text has eleven lines, and two parallel descriptions of them exist today. `kLineFormats` holds the wording and the printf format of each line, and the `Fields` function maps the same index to one or two `float*` through a switch. Nothing but the position connects an entry of the first with a case of the second. The comment inside `Fields` admits this when it says that the order must match `kLineFormats`.

The weak point is the `default` label. It serves index 10, the coma line, but it equally answers any other index that has no case of its own. If a maintainer adds a twelfth format and raises the counts, but forgets the switch, the new line quietly carries `coma` and `comaAngle`. The compiler has no reason to complain, because every path of the function returns something valid.

Inserting a line in the middle is worse. Suppose a new one-number format goes in just before the focus line, at index 7, and the switch stays as it is. The new line then prints `focus`, the focus line prints `twoFold`, and the 2-fold line prints the 3-fold values. A round trip through writer and reader would lose the 2-fold angle, which the one-number focus format leaves out, but it would not reveal the other misplaced values, because both use the same wrong mapping. Only a person reading the file would see a number under the wrong description.

The mapping also has an awkward side effect in `Line`. `Fields` takes a mutable reference and returns mutable pointers, because the reader needs to store through them. The writer has only a const reference, so `Line` copies the whole `TAberrationFileValues` for every line it prints, merely to obtain pointers that it then reads. The cost is trivial, but the copy needs a comment to explain itself, which tells me that the mapping has the wrong shape.

What both directions really need is not a pointer into a particular object but the name of a field. C++ has exactly that in the pointer to data member. A `float TAberrationFileValues::*` is a constant, it can sit in a table, and it works on a const object for reading and on a mutable one for storing. So I define a small struct, `TFileLine`, with the format, the first field and an optional second field, and make one `constexpr` table of eleven of them, `kFileLines`.

With that table the format and its fields stand in the same entry. Moving a line moves both together, and adding one forces the author to look at the field while writing the format. The `second` member defaults to `nullptr`, so the eight single-number entries stay short and the three two-number entries name their angle explicitly. `Fields` has no job left and goes away together with its switch and its `default`.

I considered keeping the switch and only giving index 10 its own case, with an assertion for the rest. That would close the silent fallback but leave the two lists and the renumbering after an insertion. I also considered splitting each entry into a label and a precision and building the format at run time. That would rule out a mismatch between specifiers and fields, but it would have to reproduce the single tab on the voltage line and the differing precisions, which is a needless risk for a stored text format. The format strings therefore move over character for character.

One agreement remains a matter of care: an entry whose format has two numbers must name two fields. The compiler does not check this, since the format reaches `QString::asprintf` as a run-time value, just as it does today. Having both in one entry makes a mismatch easy to see, and the comment on `second` states the rule. I do not want to parse format strings at compile time for eleven entries.

The number 11 is the other thing repeated by hand, once in the array bound and once in each of the two loops. Both loops become range-based over `kFileLines`, so neither needs a bound or an index. The count itself is still part of the contract, since the header documents `linesRead` as 11 when all lines are read and the tests compare against it. I pin it with one `static_assert` beside the table, so a changed line count has to be a deliberate decision. `std::size` comes with `<vector>`, which is already included, and `<array>` loses its only use in these lines, so its include goes.

In the parser, the loop index had two uses: selecting the fields and setting `read.linesRead = i + 1`. The first becomes `values.*fileLine.first` and `values.*fileLine.second`. The second becomes `++read.linesRead` in the same spot at the end of the pass. The header initialises `linesRead` to 0, so after the first completed pass it is 1 and after the eleventh it is 11. This matches the old value as long as a pass that does not reach the end leaves the function, which the surrounding comments suggest and which I still check before relying on it.

I keep the local `first` and `second` floats and the nesting of the two `LeadingFloat` calls. It is tempting to pass the fields directly, but then the promise that an unparsable value keeps its field would rest on what `LeadingFloat` does with its output argument on failure. Storing only after success keeps that promise visible in the loop. The order of the calls matters too, because the second one continues from where the first one left `text`.

Take a coma of 120 with an angle of 33.5. At present, `Line` copies the struct, index 10 falls to `default`, and the line ends in `120`, a tab and `33.5`. Afterwards the last table entry supplies `coma` and `comaAngle`, the same format is used, and the line is identical. On reading, a coma line whose numbers are `120` and then `abc` stores 120 in `coma` and leaves `comaAngle` alone under both forms, and the line is counted in both.

Callers see no difference. The correction window and the focal-series fuzzer go through the functions declared in the header, whose signatures stay as they are. `TFileLine` and `kFileLines` live in the `aberrationfile` namespace beside the other helpers. The header comment at the top describes a table of formats plus a mapping from line numbers to fields, which is no longer true, so I reword that sentence to describe the single table.

For tests, the existing checks on the number of line feeds, on `linesRead` being 11 and on the log matching the text all have to keep passing. The most useful addition would give each of the fourteen fields a different value and compare the complete text with a literal expectation. As the insertion example shows, a round trip alone cannot tell that two fields have changed places, while a literal text can. A second case with an unparsable angle on a two-number line would pin that the magnitude is stored and the angle is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns the correction window's parameters into an eleven-line text and back, and writes the focal
- * series computed from an exit wave as raw files. One table of formats and one mapping from line
- * number to struct fields serve both directions, so writer and reader stay in step by position
- * alone. Reading from disk only fetches the bytes and hands them to the memory parser, which
+ * series computed from an exit wave as raw files. One table gives each line its format and the
+ * struct fields that hold its numbers. Both directions walk that table, which keeps them in
+ * step. Reading from disk only fetches the bytes and hands them to the memory parser, which
  * renders the values back to text for the log. The series export stands apart: it converts the
  * record's microscope units once, then computes and writes one image per focus.
  */
@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -28,48 +27,39 @@
 
 namespace aberrationfile {
 
-// The formats of the eleven lines; %s-free, one or two numbers each.
-const char* const kLineFormats[11] = {
-    "Sampling [Angstrom]:\t\t%.4f\n",
-    "Microscope Voltage [kV]:\t%.0f\n",
-    "Microscope Cs [mm]:\t\t%.4f\n",
-    "Microscope Cs5 [mm]:\t\t%.4f\n",
-    "Microscope Spread of focus [Angstrom]:\t\t%.1f\n",
-    "Microscope Convergence angle [mrad]:\t\t%.4f\n",
-    "Microscope Aperture [1/Angstrom]:\t\t%.4f\n",
-    "Corrected Offset of Focus Plane [Angstrom]:\t\t%.1f\n",
-    "Corrected 2-fold Astigmatism, Value [Angstrom] and Angle [Deg.]:\t\t%.0f\t%.1f\n",
-    "Corrected 3-fold Astigmatism, Value [Angstrom] and Angle [Deg.]:\t\t%.0f\t%.1f\n",
-    "Corrected Coma, Value [Angstrom] and Angle [Deg.]:\t\t%.0f\t%.1f\n",
+// One line of the text: the format that writes it and the fields that hold its numbers.
+struct TFileLine {
+    const char* format; // %s-free, one or two numbers
+    float TAberrationFileValues::*first;
+    // Set exactly where the format has a second number.
+    float TAberrationFileValues::*second = nullptr;
 };
 
-// The fields of line i (the second only on lines 9 to 11).
-std::array<float*, 2> Fields(TAberrationFileValues& v, int i)
-{
-    // The pointers lead into v, so v must outlive them. The order must match kLineFormats: a
-    // format with two numbers needs two fields here, and index 10 falls to the default.
-    switch (i) {
-    case 0: return {&v.sampling, nullptr};
-    case 1: return {&v.voltage, nullptr};
-    case 2: return {&v.cs, nullptr};
-    case 3: return {&v.cs5, nullptr};
-    case 4: return {&v.focusSpread, nullptr};
-    case 5: return {&v.convergence, nullptr};
-    case 6: return {&v.aperture, nullptr};
-    case 7: return {&v.focus, nullptr};
-    case 8: return {&v.twoFold, &v.twoFoldAngle};
-    case 9: return {&v.threeFold, &v.threeFoldAngle};
-    default: return {&v.coma, &v.comaAngle};
-    }
-}
-
-QString Line(const TAberrationFileValues& values, int i)
-{
-    // Fields hands out mutable pointers, so the const argument is copied first.
-    TAberrationFileValues v = values;
-    const auto f = Fields(v, i);
-    return f[1] ? QString::asprintf(kLineFormats[i], double(*f[0]), double(*f[1]))
-                : QString::asprintf(kLineFormats[i], double(*f[0]));
+// The lines in file order.
+constexpr TFileLine kFileLines[] = {
+    {"Sampling [Angstrom]:\t\t%.4f\n", &TAberrationFileValues::sampling},
+    {"Microscope Voltage [kV]:\t%.0f\n", &TAberrationFileValues::voltage},
+    {"Microscope Cs [mm]:\t\t%.4f\n", &TAberrationFileValues::cs},
+    {"Microscope Cs5 [mm]:\t\t%.4f\n", &TAberrationFileValues::cs5},
+    {"Microscope Spread of focus [Angstrom]:\t\t%.1f\n", &TAberrationFileValues::focusSpread},
+    {"Microscope Convergence angle [mrad]:\t\t%.4f\n", &TAberrationFileValues::convergence},
+    {"Microscope Aperture [1/Angstrom]:\t\t%.4f\n", &TAberrationFileValues::aperture},
+    {"Corrected Offset of Focus Plane [Angstrom]:\t\t%.1f\n", &TAberrationFileValues::focus},
+    {"Corrected 2-fold Astigmatism, Value [Angstrom] and Angle [Deg.]:\t\t%.0f\t%.1f\n",
+     &TAberrationFileValues::twoFold, &TAberrationFileValues::twoFoldAngle},
+    {"Corrected 3-fold Astigmatism, Value [Angstrom] and Angle [Deg.]:\t\t%.0f\t%.1f\n",
+     &TAberrationFileValues::threeFold, &TAberrationFileValues::threeFoldAngle},
+    {"Corrected Coma, Value [Angstrom] and Angle [Deg.]:\t\t%.0f\t%.1f\n",
+     &TAberrationFileValues::coma, &TAberrationFileValues::comaAngle},
+};
+// Callers take a linesRead of 11 for a complete file.
+static_assert(std::size(kFileLines) == 11, "the aberration text has eleven lines");
+
+QString Line(const TAberrationFileValues& values, const TFileLine& line)
+{
+    const double first = values.*line.first;
+    return line.second ? QString::asprintf(line.format, first, double(values.*line.second))
+                       : QString::asprintf(line.format, first);
 }
 
 // The number at the start of text (after blanks and tabs), as "%f" reads it.
@@ -99,8 +89,8 @@
 QString AberrationFileText(const TAberrationFileValues& values)
 {
     QString text;
-    for (int i = 0; i < 11; ++i)
-        text += aberrationfile::Line(values, i);
+    for (const aberrationfile::TFileLine& line : aberrationfile::kFileLines)
+        text += aberrationfile::Line(values, line);
     return text;
 }
 
@@ -131,7 +121,7 @@
     buffer.push_back('\0');
     char* cursor = buffer.data();
     char line[256];
-    for (int i = 0; i < 11; ++i) {
+    for (const TFileLine& fileLine : kFileLines) {
         // A text that ends early returns with an empty error; linesRead below 11 is then the only
         // sign of it.
         if (!ReadLineFromBuffer(line, 256, &cursor))
@@ -143,18 +133,17 @@
         }
         const char* text = colon + 1;
         const char* end = line + std::strlen(line);
-        const auto fields = Fields(values, i);
         float first = 0, second = 0;
         if (LeadingFloat(text, end, first)) {
-            *fields[0] = first;
+            values.*fileLine.first = first;
             // The second number is tried only after the first has parsed, because only then does
             // text stand behind the first.
-            if (fields[1] && LeadingFloat(text, end, second))
-                *fields[1] = second;
+            if (fileLine.second && LeadingFloat(text, end, second))
+                values.*fileLine.second = second;
         }
         // A line counts once its colon is found, even if no number parsed and the field kept its
         // old value.
-        read.linesRead = i + 1;
+        ++read.linesRead;
     }
     // Rendered from the stored values, not copied from the input, so it shows kept fields too and
     // rounds as the writer does: a sampling of 0.19687 appears as 0.1969.
